The discs, the ring and the round head of the note in the music plug-in status sheet have stair-stepped edges. The clear area around them is stored as black, so a scaled or filtered picture gets a dark rim. Smooth the curved edges and keep black from bleeding in, so the status pictures look clean at any size. Their colours, sizes and positions should stay as they are.

Each pixel of the sheet is decided by yes-or-no tests on its middle. A disc pixel is coloured when d <= 26, a ring pixel when d also reaches 21, and a head pixel when its squared distance from (-1, 9) is at most 30. A pixel that a curve cuts through is therefore either fully painted or not painted at all, which gives the stair steps. Whatever the tests reject keeps the initial value 0, which is transparent but also black. A filter that averages neighbouring pixels mixes that black into the colour at the rim. I infer that the dialog draws the sheet with ordinary source-alpha blending, and in that case the result is a dark outline.

I want each curve to yield a coverage from 0 to 1, ramping over one pixel around the edge. Coverage of the disc or ring becomes the alpha, and coverage of the note mixes the cell's colour towards white. Pixels outside the shapes keep their cell's colour with alpha 0, so averaging across an edge changes only the alpha. Smoothing the alpha alone would leave black in the clear pixels next to the rim, and recolouring the clear pixels alone would leave the steps. Supersampling would also work, but the distance d is already computed, so a ramp on it is simpler.

Take cell 1, centred at (96, 32). Pixel (114, 50) lies 18.5 from the centre on both axes, so d is about 26.16. Today it fails d <= 26 and stays 0. With the ramp its coverage is about 0.337, which gives 0x5640B050. Its left neighbour has d of about 25.47 and is 0xFF40B050 both before and after. In the note, pixel (100, 40) has offsets 4.5 and 8.5 and a squared distance of 30.5 from the head's centre, so today it is plain 0xFF40B050. It becomes about 45 percent white, 0xFF97D4A0.

The stem needs no ramp, because its limits 4, 7, -14 and 8 fall on pixel boundaries and its pixels are covered completely. The head still meets it: at offset (3.5, 7.5) the head is fully white, and (4.5, 7.5) belongs to the stem. The ring's coverage is the outer disc's minus the inner one's. That cannot go negative, since the inner term is zero once d reaches 21.5, where the outer term is still 1. The outer ramp ends at 26.5, and along the axes the first pixel beyond the radius is just past that, so the margin of 6 holds. The ring still gets no note.

The comment saying that unpainted pixels stay zero becomes false and has to change. The file id, the dimensions and the ARGB8888 format stay, though the encoded file probably grows because edge pixels repeat less. A test should decode the sheet and check that a corner of cell 1 is 0x0040B050, that the two example pixels have the values above, and that (56, 32) in the ring is still 0xFF808890.

@@ -28,9 +28,16 @@
     // divisions by 2 and the centre offset of 32 below rest on this ratio, so they must change
     // together with either size.
     constexpr uint32_t SIZE = 128, CELL = 64;
-    // Zero is fully transparent, so whatever the shapes leave unpainted, such as the corners and
-    // the ring's middle, stays see-through.
+    // Every pixel is written below. Those outside the shapes, such as the corners and the ring's
+    // middle, get their cell's colour with an alpha of zero: they are see-through, and a filter
+    // that averages across an edge does not mix in black.
     std::vector<u32> px(SIZE * SIZE, 0);
+    // The part of a pixel that a shape covers, 0 to 1, from how far the pixel's middle lies inside
+    // the shape's edge (negative when it lies outside): a ramp one pixel wide about the edge.
+    const auto coverage = [](float inside) {
+        const float part = inside + 0.5f;
+        return part < 0 ? 0.0f : part > 1 ? 1.0f : part;
+    };
     // Indexed by cell number; each is alpha, red, green, blue from the high byte down, matching
     // the ARGB8888 format given to the encoder.
     const u32 colors[4] = {0xFF808890, 0xFF40B050, 0xFFE0A030, 0xFF4080E0};
@@ -45,19 +52,24 @@
                 // In cell 0 the pixel (56, 32) is about 24.5 from the centre and is coloured,
                 // while (50, 32) at about 18.5 is left clear; a disc would fill both. The radius
                 // of 26 leaves a margin of 6 within the cell.
-                const bool ring = cell == 0 ? d <= 26 && d >= 21 : d <= 26;
-                if (ring)
-                    px[y * SIZE + x] = colors[cell];
+                const float outer = coverage(26 - d);
+                const float inner = cell == 0 ? coverage(21 - d) : 0.0f;
+                u32 argb = (u32)((outer - inner) * 255 + 0.5f) << 24;
                 // The note: a stem and a head.
                 const float nx = x + 0.5f - cx, ny = y + 0.5f - cy;
                 // Offsets run in halves, so the stem covers 4.5, 5.5 and 6.5: three pixels wide.
                 const bool stem = nx >= 4 && nx <= 7 && ny >= -14 && ny <= 8;
-                // A circle about (-1, 9) whose squared radius is 30; its rightmost pixels, at 3.5,
-                // touch the stem without a gap.
-                const bool head = (nx + 1) * (nx + 1) + (ny - 9) * (ny - 9) <= 30;
-                // Painted after the disc so that white replaces its colour; the ring gets no note.
-                if (cell != 0 && (stem || head))
-                    px[y * SIZE + x] = 0xFFFFFFFF;
+                // A circle about (-1, 9) whose squared radius is 30; its fully white pixels reach
+                // 3.5 and so touch the stem without a gap.
+                const float head =
+                    coverage(std::sqrt(30.0f) - std::sqrt((nx + 1) * (nx + 1) + (ny - 9) * (ny - 9)));
+                // The note turns the disc's colour towards white; the ring gets no note.
+                const float note = cell == 0 ? 0.0f : stem ? 1.0f : head;
+                for (u32 shift = 0; shift < 24; shift += 8) {
+                    const float c = (float)((colors[cell] >> shift) & 0xFF);
+                    argb |= (u32)(c + (255 - c) * note + 0.5f) << shift;
+                }
+                px[y * SIZE + x] = argb;
             }
     }
     // The encoder takes the address of a pointer to the pixels, hence this named variable; px must
